The simulated drive doesn't cope with missing coverage. If the network lists no cell when the phone powers on, the phone never gets one for the rest of the round, yet it still runs through registration, sessions and calls. If every cell disappears later, the phone stays camped and connected as if nothing had happened. A phone without a cell should keep searching, camp once one is measured and only then register. Losing all cells mid-round should end the connection visibly, and the round should resume from registration. Drives with continuous coverage must produce the same messages as today.

The scenario already admits that the network may list no cells. The power-on step checks `_network.cells().empty()` at 5 s, and its comment says that the phone then stays Searching while the serving report still goes out. Nothing picks the case up afterwards. `reselect()` only regards a cell as better when `_phone.serving` is set, so a phone without a serving cell can never move to one.

The timeline doesn't notice either. `followTimeline()` returns early while `_now < _phaseEnd` or while the script still holds steps, and otherwise takes `phases[_phase]` and begins it. The serving cell plays no part in that decision. A phone that is still searching is therefore sent into registration, a packet session and a call, which makes no sense as a log of a real phone.

The opposite case has the same cause. When the cell list becomes empty while the phone is camped, `better` is false and the phone keeps `Radio::Camped`, its serving cell and whatever connection it has. The remaining steps of the phase keep running against a network that isn't there.

Take a power-on at 0 s where the first cell is measured only from 11.04 s, the start of the period after 23 steps of 0.48 s. Today the step at 5 s leaves the phone Searching. The power-on phase lasts 8 s, so registration begins at 8.16 s, the first period start past that, with no serving cell. The cell that turns up at 11.04 s is ignored, because `better` starts with `_phone.serving`.

With the new behaviour the timeline reaches 8.16 s, sees that the registration phase needs a cell and that `_phone.serving` is empty, and returns. At 11.04 s `reselect()` finds the phone Searching, the script empty and a cell listed, so it schedules a step with delay 0 that camps on the first listed cell and sends the serving report. At 11.52 s the timeline finds a serving cell and begins registration.

I want the requirement to be part of the phase table, since that is where the round is described. Each `Phase` gets a `needsCell` flag, false for `powerOn` and `powerOff` and true for the others, including the two idle phases. The alternative is a check for a serving cell inside every procedure, but the idle phases have no procedure, and a skipped procedure would still let its phase run out. Waiting before the phase keeps the order of the round intact.

The condition for camping needs care. A phone that has just been switched on is also Searching, but the power-on step at 5 s is still on the script then. Requiring an empty script keeps `reselect()` from camping early and so from changing an ordinary power-on. When the step at 5 s finds a cell, the radio is `Camped` afterwards and the new branch doesn't apply.

For a loss I use the simplest signal available, which is that the network lists no cell at all while the phone is camped. If only the serving cell is missing and others are listed, the existing comparison with the first listed cell still decides. I considered waiting a few periods before giving up, but that needs a moment to count from. `_betterSince` records something else, and I don't want to give it a second meaning. The price is that a gap of a single period ends a call.

On a loss the script has to be cleared first, because its remaining steps belong to a connection that has just ended and could otherwise set a connected RRC state again. Then four steps go out with delay 0: the RRC report, the contexts at zero, the quality report and the serving report. They share one key in the multimap, which keeps insertion order, so the state changes before any of the reports describe it.

Power-off must not be interrupted. Its steps turn the radio off and empty the lists, and clearing them would leave the phone searching instead of off. The phase under way is the one before `_phase`, modulo the size of the table, and a loss is acted on only when that phase has `needsCell`. The same rule covers a loss shortly after camping, during power-on: the phase finishes, and the loss is handled in the period in which registration would begin, before any of its steps run.

Suppose the cells vanish during the call after the first session, with `_phase` at 7 and `_sessions` at 1. Today both keep their values and the call goes on. With the change the script is cleared, the phone goes back to Searching, `_phase` becomes 1, the index of the registration, and `_phaseEnd` becomes the current time. Once a cell returns, the phone camps and registration begins one period later. I look the registration up by its procedure, so that reordering the table can't silently break the index.

Going back to registration replays the round from its first session, and that affects the session count. A round is documented to open with a session of one context and to have two in its second, and this probably depends on whether `_sessions` is odd. If the count stayed at 1, the next session would be an even one and the order would be swapped from then on. Adding `_sessions % 2` turns 1 into 2 and leaves 2 as it is, so the next session is odd again. The count is then no longer a strict tally after a loss, which I accept as long as it serves only this choice.

Power-off and a loss clear nearly the same fields, so `leaveNetwork()` does it for both and takes the radio state to leave behind. It also clears the call flag, which a loss needs and which has probably been false by the time of power-off anyway. `camp()` is shared by power-on and the late camping for the same reason. Both can be free functions on the phone, so the class declaration stays as it is.

A test should first pin down that ordinary drives don't change: for a few seeds whose network always lists a cell, the bytes must match those of today. The new paths need a network that lists nothing for a while, and whether any seed yields one still has to be checked. Where one exists, I would check that no connected RRC state is reported between the loss and the next serving cell, that the context count drops to zero, and that registration follows the camping.

@@ -2,7 +2,8 @@
  * Produces the log messages of a simulated drive, each of them fixed by the seed. next() hands out
  * queued events and, while none are queued, calls advance(), which moves time on by one 0.48 s
  * measurement period. It drives the network, refreshes the serving cell's level, starts the next
- * phase once the current one has run out and the script is empty, and reselects. Then it runs the
+ * phase once the current one has run out, the script is empty and the phone has a cell where that
+ * phase needs one, and reselects, camps anew or gives up a network out of reach. Then it runs the
  * script's steps and the periodic reports that fall into the period, in order of time, and turns
  * each record into an event. The phase procedures only schedule steps through say(); a step
  * changes `_phone` when it runs, and the reports read the phone through `_context`.
@@ -29,29 +30,47 @@
 constexpr int reselectionMargin_dB = 5;
 constexpr double reselectionTime_s = 3;
 
+/// The phone takes the cell as its serving one.
+void camp(UTRANPhone& phone, const UTRANMeasurement& cell) {
+    phone.radio = UTRANPhone::Radio::Camped;
+    phone.serving = cell;
+}
+
+/// Ends the connection and the registration; `radio` says whether the phone searches on or is off.
+/// The contexts are left to sayContexts(), since they have a report of their own.
+void leaveNetwork(UTRANPhone& phone, UTRANPhone::Radio radio) {
+    phone.radio = radio;
+    phone.rrc = RRCState::Disconnected;
+    phone.call = false;
+    phone.serving.reset();
+    phone.registered = false;
+}
+
 } // namespace
 
 /// The round: each phase begins with a procedure, where it has one, and lasts so long, or longer while the
-/// script is not at its end.
+/// script is not at its end or the phone lacks the cell that the next phase needs.
 struct UTRANScenario::Phase {
     double duration_s;
     void (UTRANScenario::*begin)();
+    bool needsCell; ///< begins only with a serving cell and is broken off when no cell is left
 };
 
 // One round lasts at least 210 s, the sum of the durations. followTimeline() wraps from the last
-// entry to the first, so the round repeats from power-on.
+// entry to the first, so the round repeats from power-on. When no cell is left, reselect() goes
+// back to the registration.
 const UTRANScenario::Phase UTRANScenario::phases[] = {
-    {8, &UTRANScenario::powerOn},
-    {6, &UTRANScenario::registerWithNetwork},
-    {25, nullptr}, // idle
-    {40, &UTRANScenario::startSession},
-    {18, &UTRANScenario::endSession},
-    {10, nullptr},
-    {25, &UTRANScenario::startCall},
-    {12, &UTRANScenario::endCall},
-    {40, &UTRANScenario::startSession},
-    {18, &UTRANScenario::endSession},
-    {8, &UTRANScenario::powerOff},
+    {8, &UTRANScenario::powerOn, false},
+    {6, &UTRANScenario::registerWithNetwork, true},
+    {25, nullptr, true}, // idle
+    {40, &UTRANScenario::startSession, true},
+    {18, &UTRANScenario::endSession, true},
+    {10, nullptr, true},
+    {25, &UTRANScenario::startCall, true},
+    {12, &UTRANScenario::endCall, true},
+    {40, &UTRANScenario::startSession, true},
+    {18, &UTRANScenario::endSession, true},
+    {8, &UTRANScenario::powerOff, false},
 };
 
 // Members are built in declared order, so `_context` gets references to a phone, network and
@@ -103,13 +122,12 @@
     _phone.radio = UTRANPhone::Radio::Searching;
     sayRRC(0.1, RRCState::Disconnected);
     sayContexts(0.2, 0);
-    // With no cells the phone stays Searching, but the serving report still goes out. Otherwise it
-    // camps on the first listed cell, the one reselect() compares against.
+    // With no cells the phone stays Searching, but the serving report still goes out; reselect()
+    // camps once a cell is measured. Otherwise the phone camps here on the first listed cell, the
+    // one reselect() compares against.
     say(5, [this] {
-        if (!_network.cells().empty()) {
-            _phone.radio = UTRANPhone::Radio::Camped;
-            _phone.serving = _network.cells().front();
-        }
+        if (!_network.cells().empty())
+            camp(_phone, _network.cells().front());
         return utranReports::serving(_context);
     });
 }
@@ -177,10 +195,7 @@
     // The whole radio state is cleared in one step before its RRC report; the later records empty
     // the quality list and both neighbour lists.
     say(2, [this] {
-        _phone.rrc = RRCState::Disconnected;
-        _phone.radio = UTRANPhone::Radio::Off;
-        _phone.serving.reset();
-        _phone.registered = false;
+        leaveNetwork(_phone, UTRANPhone::Radio::Off);
         return utranReports::rrc(_context);
     });
     say(2.1, [this] { return utranReports::quality(_context); });
@@ -219,6 +234,9 @@
     if (_now < _phaseEnd || !_script.empty())
         return;
     const Phase& phase = phases[_phase];
+    // Without a serving cell the round waits here until reselect() has camped on one.
+    if (phase.needsCell && !_phone.serving)
+        return;
     _phase = (_phase + 1) % std::size(phases);
     _phaseEnd = _now + phase.duration_s;
     if (phase.begin)
@@ -238,6 +256,38 @@
 
 void UTRANScenario::reselect() {
     const auto& cells = _network.cells();
+    // Searching with nothing left on the script, the phone has found no cell so far. It camps on
+    // the first one listed, and followTimeline() can then go on with the registration.
+    if (_phone.radio == UTRANPhone::Radio::Searching && _script.empty() && !cells.empty()) {
+        say(0, [this] {
+            camp(_phone, _network.cells().front());
+            return utranReports::serving(_context);
+        });
+        return;
+    }
+    // The phase under way is the one before `_phase`. Power-on and power-off run to their end
+    // even without a cell; any other phase is broken off when no cell is measured at all.
+    const Phase& running = phases[(_phase + std::size(phases) - 1) % std::size(phases)];
+    if (_phone.radio == UTRANPhone::Radio::Camped && cells.empty() && running.needsCell) {
+        _script.clear(); // its steps belong to the connection that ends here
+        say(0, [this] {
+            leaveNetwork(_phone, UTRANPhone::Radio::Searching);
+            return utranReports::rrc(_context);
+        });
+        sayContexts(0, 0);
+        say(0, [this] { return utranReports::quality(_context); });
+        say(0, [this] { return utranReports::serving(_context); });
+        const auto registration =
+            std::find_if(std::begin(phases), std::end(phases), [](const Phase& each) {
+                return each.begin == &UTRANScenario::registerWithNetwork;
+            });
+        _phase = static_cast<std::size_t>(registration - std::begin(phases));
+        _phaseEnd = _now;
+        // Rounded up to an even count, so that the next session is an odd one, as the first of a
+        // round always is.
+        _sessions += _sessions % 2;
+        return;
+    }
     // Example: a serving cell at -95 dBm and the first listed cell at -90 dBm count as better; at
     // -91 dBm they do not.
     const bool better = _phone.serving && !cells.empty() &&
